The played control change tests look only at the track that was played. If a played volume or pan also landed in another track, they would still pass, although a mixer that moves the wrong track is a plain fault. The case for a track number outside 1 to 64 is thin too: it tries only track 0 with pan and then compares one pan value. The tests should show that a played change leaves the volume and mixer values of the other tracks alone. They should also show that volume and pan with numbers below and above the valid range change no track's values.

The present tests post a control change for `track_` and then read that same track back. The volume test reads `track.CurVolume` and what the track column reports for `track_`, and the mixer test compares the `CtrlStates` values and `CurVolume` of one `TTrackHeader`. Nothing reads any other track after the post, so these checks cannot notice a value written to a neighbour as well.

The volume test has a second gap. It proves that the volume arrives, but not that the played track's pan, reverb, chorus and fourth mixer value stay as they were. The mixer test makes the opposite comparison, since it checks that `CurVolume` does not move, so the two tests are uneven about what one message may touch.

The out-of-range case sits at the end of the mixer test. It plays controller 10 with value 99 on track 0 and compares `CtrlStates[0].Value` of `track_`. Its comment speaks of a track outside 1 to 64, yet the upper side is never tried, volume is never tried, and a stray write to any track other than `track_` would go unseen.

All three gaps have one cause: each test picks by hand the few fields it compares. I want one picture of everything in the song that a played control change may set, taken before the message and compared after it. `SongValues` collects that for all `TTapeSong::TrackCount` tracks, with the four mixer values first and the volume in `VolumeSlot`. A test copies the picture, changes the one number it expects to move, and calls `ExpectSongValues`.

I considered adding a loop over the other tracks to each test. That would repeat the same field list in three places, and the lists could drift apart just as the present checks do. I also considered comparing the song's whole text form, which the shell fixture offers through `SongState`. That form covers far more than this message concerns, and a mismatch would not point straight at a track and a slot. A small array of integers is enough, and gtest prints it in readable form.

The layout follows the table that already exists. The `slot` field of `Case` counts the mixer values from 0 to 3 in the order of `CtrlStates`, so the same number indexes the new array directly. The volume takes index 4, which no case uses. The value -1 keeps its meaning: the expected picture is left as it was taken, and the comparison then says that the message changed no volume and no mixer value in the song.

Take the pan case, which is the first in the table and plays value 21. Suppose the handler wrote 21 into `track_` and also into the track after it, whose pan was 64. Under the present lines slot 0 of `track_` equals 21, the other slots and the volume match, and the test passes. Under the new lines the expected row of the next track still holds 64 in slot 0 while the song holds 21, so the comparison fails and names that track by its number from 1.

The second example is a volume of 99 on track 65. The present lines never post it. The new test posts it, and for 0, 65 and 255 it plays both controller 7 and controller 10 and compares all 64 tracks after each pair. The number 65 is the first one above the range, and 255 is the largest that fits the `uint8_t` the notification carries. `TTapeSong::Track` gives a null pointer outside 1 to 64, so a handler without a proper range check would probably crash here, which is also a useful result.

I give the out-of-range case a test of its own. At the end of the mixer loop it runs only after six other messages and under a mixer test's name, although it now concerns volume as well. The old check is not lost: track 0 with pan 99 is still played, and slot 0 of `track_` is part of the compared picture. The mixer test then no longer needs its `TTrackHeader` reference, because the helper reads the tracks.

Each picture must be taken directly before the message it belongs to. In the mixer loop the values build up from case to case, so `SongValues` is called once per iteration and not once before the loop. In the volume test it is taken just before `Played`. The existing checks of `CurVolume`, of `VolumeOf` and of the repainted column stay, since they show that the column follows the value, which the picture of the song cannot show.

What has to hold is that a played volume moves exactly one number in the song, that each mixer controller moves exactly one, and that sustain, an unused controller number or an invalid track number moves none. I do not see the handler's code from here, but this is what the opening comment and the present checks already say of it, so I expect the sharper comparisons to pass on the program as it is. The opening comment gains the two statements about other tracks and invalid numbers, and `<array>` is included because the fixture now uses it by name.

@@ -1,7 +1,8 @@
 // A control change the engine played reaches the song window: the volume
 // shows in the track column, pan, reverb, chorus and the song's mixer
 // controller become the track's mixer values, other controllers change
-// nothing in the track.
+// nothing in the track. The other tracks keep their values, and a track
+// number outside 1 to 64 changes nothing.
 #include "shellfixture.h"
 
 #include "document/song.h"
@@ -14,6 +15,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <array>
 
 namespace controllerplayed_tests {
 
@@ -40,6 +43,31 @@
         ASSERT_GT(track_, 0);
     }
 
+    // What a played control change may set, for every track of the song: the
+    // four mixer values by slot, then the volume.
+    static constexpr int VolumeSlot = 4;
+    using TSongValues = std::array<std::array<int, 5>, TTapeSong::TrackCount>;
+
+    TSongValues SongValues() const
+    {
+        TSongValues values{};
+        for (int t = 1; t <= TTapeSong::TrackCount; ++t) {
+            const TTrackHeader &track = *song_->Track(t);
+            auto &kept = values[size_t(t - 1)];
+            for (size_t i = 0; i < track.CtrlStates.size(); ++i)
+                kept[i] = track.CtrlStates[i].Value;
+            kept[VolumeSlot] = track.CurVolume;
+        }
+        return values;
+    }
+
+    void ExpectSongValues(const TSongValues &expected) const
+    {
+        const TSongValues values = SongValues();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << "track " << i + 1;
+    }
+
     // Posted as the engine's sequencer posts a played control change (the
     // engine is idle, so the test is the ring's only producer), then taken
     // by the main window.
@@ -59,10 +87,24 @@
     TTrackHeader &track = *song_->Track(track_);
     const uint8_t value = track.CurVolume == 30 ? 31 : 30;
     const QImage before = column_->grab().toImage();
+    TSongValues expected = SongValues();
+    expected[size_t(track_ - 1)][VolumeSlot] = value;
     Played(track_, 7, value);
+    ExpectSongValues(expected);
     EXPECT_EQ(track.CurVolume, value);
     EXPECT_EQ(column_->VolumeOf(track_), value);
     EXPECT_NE(column_->grab().toImage(), before) << "the row shows the new volume";
+}
+
+TEST_F(ControllerPlayed, ATrackNumberOutsideTheSongChangesNothing)
+{
+    const TSongValues before = SongValues();
+    for (const int track : {0, TTapeSong::TrackCount + 1, 255}) {
+        SCOPED_TRACE(track);
+        Played(track, 7, 99);
+        Played(track, 10, 99);
+        ExpectSongValues(before);
+    }
 }
 
 TEST_F(ControllerPlayed, MixerControllersBecomeTheTracksMixerValues)
@@ -77,24 +119,15 @@
         {"pan", 10, 0}, {"reverb", 91, 1}, {"chorus", 93, 2}, {"the song's mixer controller", 74, 3},
         {"sustain", 64, -1}, {"an unused number", 3, -1},
     };
-    TTrackHeader &track = *song_->Track(track_);
     int value = 20;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto states = track.CtrlStates;
-        const uint8_t volume = track.CurVolume;
+        TSongValues expected = SongValues();
         Played(track_, c.controller, ++value);
-        auto expected = states;
         if (c.slot >= 0)
-            expected[size_t(c.slot)].Value = uint8_t(value);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(track.CtrlStates[i].Value, expected[i].Value) << i;
-        EXPECT_EQ(track.CurVolume, volume);
+            expected[size_t(track_ - 1)][size_t(c.slot)] = value;
+        ExpectSongValues(expected);
     }
-    // A track outside 1 to 64 changes nothing.
-    const auto states = track.CtrlStates;
-    Played(0, 10, 99);
-    EXPECT_EQ(track.CtrlStates[0].Value, states[0].Value);
 }
 
 }   // namespace controllerplayed_tests
